The document tests check file kinds by extension for MP3, WAV and unrecognised names, but not for FLAC, Ogg Vorbis or Opus, which the document also opens and saves. A regression in how those extensions are recognised, or in the kind and name the document reports after such a save or open, could go unnoticed. Please cover these formats, including the "oga" spelling of Ogg.

The table in ByLowerCasedExtension starts with one MP3 path and one WAV path, and the rows after them expect FileType::Unknown. FileType also has Flac, Ogg and Opus, and FileKind promises to recognise "flac", "ogg" or "oga", and "opus". If FileKind returned Unknown for "c.FLAC" today, this table would still pass, because it has no such row. With the new rows the same fault fails at once, and the message names the path.

The table alone is not enough. Document keeps the format of its plain side separately from the sound, since WAV, FLAC, Ogg and Opus share that side, so Kind() has to be updated by both a save and an open. A wrong value there would probably preselect the wrong save filter in the editor. I therefore also want a test that saves one sound in each of these formats and opens each result in a second Document. I start from an MP3, because the first save, to "k.flac", then also moves the sound from the MP3 side to the plain side. The later saves change only the format within the plain side.

I loop over name and kind pairs, as the extension table does, rather than write one test per format, since the expectations are the same for all four names. Each round makes a short fade first. Without it the document would already be unmodified after the first save, and checking that Modified() is false after the later ones would prove little. Take "k.oga": after the fade Modified() is true, and after the save Kind() is Ogg, TargetPath() is that path, DisplayName() is "k.oga" and SourcePath() is still the MP3. The second document, having opened the file, reports Ogg too and proposes "k (1).oga", so the extension stays as the user wrote it instead of turning into "ogg".

Length needs care. FLAC is lossless, so the reopened file must have exactly the frame count of the sound that was loaded, and I check that once after the loop. I make no such claim for Ogg Vorbis or Opus. Opus normally works at 48 kHz, so a file made from a 44.1 kHz sound may well come back with another frame count, and the lossy codecs' samples differ in any case. For them I check only that the file opens, still counts as stereo through CanConvertToMono(), and carries the right kind and proposed name.

In the extension table I mix upper and lower case in the new rows, because the comparison is meant to ignore case. I also add "g.opus.wav", which must be Wav: it shows that the last extension decides even when an earlier one is also a known format. These tests need working FLAC, Vorbis and Opus encoders on the machine that runs them, which the program itself probably requires for these saves anyway.

@@ -19,6 +19,8 @@
 TEST(FileKindTest, ByLowerCasedExtension)
 {
     for (const auto& [path, kind] : {std::pair<const char*, FileType>{"/music/a.MP3", FileType::Mp3}, {"b.Wav", FileType::Wav},
+                                     {"c.FLAC", FileType::Flac}, {"d.Ogg", FileType::Ogg}, {"e.oga", FileType::Ogg},
+                                     {"/music/f.Opus", FileType::Opus}, {"g.opus.wav", FileType::Wav},
                                      {"a.mp3.txt", FileType::Unknown}, {"noextension", FileType::Unknown},
                                      {"folder.mp3/file", FileType::Unknown}, {"", FileType::Unknown}})
         EXPECT_EQ(FileKind(path), kind) << path;
@@ -51,6 +53,34 @@
     EXPECT_EQ(document.ActiveBuffer().FrameCount(), frames);
     ASSERT_EQ(check.Load(PathOf("again.mp3")), 1);
     EXPECT_EQ(check.ActiveBuffer().FrameCount(), frames) << "the encoder's delay and padding are trimmed";
+}
+
+// The plain side's compressed formats: a save and an open each give the document the file's kind and
+// name, and the proposed name keeps the extension as it was written.
+TEST_F(DocumentTest, KindAndNamesFollowFlacOggAndOpusFiles)
+{
+    const auto mp3 = MakeSound("k.mp3");
+    Document document, check;
+    ASSERT_EQ(document.Load(mp3), 1);
+    const uint32_t frames = document.ActiveBuffer().FrameCount();
+    for (const auto& [name, kind] : {std::pair<const char*, FileType>{"k.flac", FileType::Flac}, {"k.ogg", FileType::Ogg},
+                                     {"k.oga", FileType::Ogg}, {"k.opus", FileType::Opus}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(document.FadeIn(0, 1000), 1);
+        EXPECT_TRUE(document.Modified());
+        ASSERT_EQ(document.Save(PathOf(name)), 1);
+        EXPECT_FALSE(document.Modified());
+        EXPECT_EQ(document.Kind(), kind);
+        EXPECT_EQ(document.SourcePath(), mp3);
+        EXPECT_EQ(document.TargetPath(), PathOf(name));
+        EXPECT_EQ(document.DisplayName(), name);
+        ASSERT_EQ(check.Load(PathOf(name)), 1);
+        EXPECT_EQ(check.Kind(), kind);
+        EXPECT_TRUE(check.CanConvertToMono()) << "still stereo";
+        EXPECT_EQ(check.ProposeSaveName(), PathOf("k (1)" + fs::path(name).extension().string()));
+    }
+    ASSERT_EQ(check.Load(PathOf("k.flac")), 1);
+    EXPECT_EQ(check.ActiveBuffer().FrameCount(), frames) << "a lossless format keeps the length";
 }
 
 // Failed edits, saves and loads, saves to the last target, a reset: what each does to the modified
